The tournament tests leave much of the documented data unchecked. They do not look at the defending side of a round, the loser's name, the attacker's running score, the names of the group rounds or matches tied to a bracket position. The controller's stored final matches and own records are not queried at all, and the group status is followed for group 3 alone. A mistake there could reach the tournament windows unnoticed. Extend the tests to cover these, along with the record, fighter and finalist fields still missing, while keeping every existing expectation in force.

The record tests are careful about the attacking side and much thinner on the other one. In the loop over the expanded rounds, the last check compares getAtkRoleId with 1 or 2 depending on the round, but nothing asks for the defender's role id, name, head or sex. A round record that swapped the attacker correctly and left the defender as it was in the match would pass. Those are values that a row would probably draw, so the gap matters.

The same imbalance appears where the winner is counted. The loop passes a loser string to getResult and again to getName, yet compares only the winner after each call. The cases also contain just one match that the defender wins, with results 0, 0, 0 and a count of 2 to 1. There is no clean win for the defender, and no short match that the defender wins.

The class contracts give me enough to extend this without guessing. ZRN_RaceRecord states that a set result in an even-numbered round is the defender's win, that a tie names the attacker, that getScore returns the number of results, and that getPowerAtkScoreByRound gives 0 for a round that is not below the results. I take the expectations from those statements and from the values that the tests' own encoder writes, not from an assumed implementation.

Take results 0, 1, 0. The defender wins round 1 because its opponent attacks and loses, wins round 2 by attacking, and wins round 3 like round 1. That is 3 to 0 for 乙, with 甲 as the loser and 0 from getAtkWins. At present no case has this input. With the new row, getResult, getName, getScore and getAtkWins must all agree on it, and a count that ignored the alternating sides would give 2 to 1 instead.

The single result 0 is the companion case: 1 to 0 for 乙, with two of the three uids left without a result. Adding it makes the comment about the first and last cases being the short ones false, so that comment has to speak of the cases with fewer than three results instead. The expected loser and the attacker's count can be derived from the winner already in the table, which avoids two more columns that could contradict it. In a tie both counts are equal, so the derivation holds there as well.

The running score deserves its own small table, because a total can be right while the steps towards it are wrong. For 0, 0, 1 the match's attacker has 0, then 1, then 2 rounds; for 1, 1, 0 it stays at 1 throughout. Asking for the index just past the results must give 0 and not repeat the last score. I pin that boundary in every row, including one with a single result.

Expanding a match into rounds has one property that a caller can easily misread: the rounds are appended, and the return value says whether the array holds anything afterwards. With the three-round match already expanded, a second call must give 6 rounds, and the one at index 3 must start again at 1 to 0. A match without report uids then returns true for that filled array, but false for an empty one. The present lines check only the null array next to this, so neither behaviour is pinned there.

Reading into a used record also needs more than the empty lists. The short message in that test stops after the zero count, so the role ids, powers, step, group, titles and heads must return to 0. The record was filled beforehand, which makes these checks meaningful. For a fighter I add the opposite shape: a fresh object that receives only the role id and the name, and must leave the power, level and head at 0.

ZRN_RaceRecordWithPos carries a position that does not come from the match body. I want a test that creates one at position 14, reads two matches of different lengths into it, and finds the position unchanged and the second match's lists in place of the first's. This is the reason to split the reading step out of readMatch: the helper currently always creates the record itself, so it cannot fill an existing or derived one. readMatch keeps its signature and its success check through the shared step.

On the controller side, the cycle test follows group 3 with limits written as the numbers 6 and 7. The documented rule is general: group g waits in step 2g and fights in step 2g+1. For group 8 at step 16 the answer should be 1, at step 17 it should be 2, and at step 18 it should be 3, yet today a fault limited to that group would go unnoticed. A loop over all eight groups, with the live step computed from the group, gives exactly the old expectations for group 3, so no check is lost.

The group lists need two groups to show that they are kept apart. I use groups 1 and 8, the two ends of the valid range, and query them into the same vector. The first query must give two fighters, the second one only, and a query for group 5 must empty the vector and return false, because the caller's list becomes the group's list. One power is 5000000000, so the 64-bit field is exercised through the controller as well.

For the matches of the final stage I deliver replies for positions 13 and 15 and ask for each by position, while 14 must still be null. The own records arrive as a counted pair, where the first match has lists of different lengths (three uids, two results). If either list were read with the wrong count, the second match would be misread. I find these records by their first uid, since nothing I rely on promises an order, and for the same reason the group 1 check accepts its two fighters in either order.

I considered also pinning what happens when a second match arrives for a position that already has one, or when automatic sign-up is accepted. The contracts I work from do not state the outcome of either, so an expectation would only be a guess, and I leave both out. Test-only changes should not decide behaviour. The can-enter flag is different: the reply carries the value directly, so sending 1 after the existing 0 is a fair check that it can rise again.

The remaining additions are direct field checks: both role ids, the sexes and the result flags of a match, and the identity, sex and title of a fighter, with the sex, title and head of a finalist. The names of the group rounds follow a doubling pattern from 2进1 at step 1 to 512进256 at step 9, so a loop can compute them, with steps -1, 0 and 10 giving an empty string. The intermediate names are my reading of that documented range, so they are the first thing to compare if that test ever disagrees. Nothing outside the tests has to change.

@@ -43,16 +43,28 @@
     ZRN_MsgBuffer buffer;
 };
 
-// Returns a record that has been through the wire format. The check inside is an EXPECT because
-// gtest's ASSERT macros return without a value and cannot be used in a function that returns one.
-engine::RefPtr<ZRN_RaceRecord> readMatch(const Match& m)
+// Sends a match through the wire format into an existing record, whatever it held before. The
+// check is an EXPECT so that the calling test still reaches its own checks.
+void readInto(ZRN_RaceRecord& record, const Match& m)
 {
     BodyWriter body;
     racebytes::match(body, m);
     Body read(body.frame(Race::kNewFight));
+    EXPECT_TRUE(record.readMsgBuffer(read.buffer));
+}
+
+// Returns a new record that has been through the wire format.
+engine::RefPtr<ZRN_RaceRecord> readMatch(const Match& m)
+{
     engine::RefPtr<ZRN_RaceRecord> record(ZRN_RaceRecord::create());
-    EXPECT_TRUE(record->readMsgBuffer(read.buffer));
+    readInto(*record, m);
     return record;
+}
+
+// Appends a group member as the server writes it; sex, title and head are the same for all.
+BodyWriter& addFighter(BodyWriter& body, uint32_t roleId, const std::string& name, uint64_t power, uint16_t level)
+{
+    return body.u32(roleId).str(name).u64(power).u16(level).u8(1).u8(2).u32(4);
 }
 } // namespace
 
@@ -84,6 +96,12 @@
     EXPECT_EQ(record->getDefTitle(), 3);
     EXPECT_EQ(record->getAtkHead(), 11u);
     EXPECT_EQ(record->getDefHead(), 12u);
+    EXPECT_EQ(record->getAtkRoleId(), 1u);
+    EXPECT_EQ(record->getDefRoleId(), 2u);
+    // The encoder writes a male attacker and a female defender.
+    EXPECT_EQ(record->getAtkIsMale(), 1);
+    EXPECT_EQ(record->getDefIsMale(), 0);
+    EXPECT_EQ(record->getResults(), (std::vector<bool>{true, true, false}));
 
     engine::RefPtr<engine::RefArray> rounds(engine::RefArray::create());
     ASSERT_TRUE(record->resolvRaceRecord(rounds.get()));
@@ -113,9 +131,32 @@
         // The role ids swap along with the names: 1 attacks in the first and third rounds, 2 in
         // the second.
         EXPECT_EQ(round->getAtkRoleId(), i % 2 == 0 ? 1u : 2u) << i;
+        // The defender is always the other side, and head and sex move with the name.
+        const bool swapped = i % 2 != 0;
+        EXPECT_EQ(round->getDefName(), swapped ? "甲" : "乙") << i;
+        EXPECT_EQ(round->getDefRoleId(), swapped ? 1u : 2u) << i;
+        EXPECT_EQ(round->getAtkHead(), swapped ? 12u : 11u) << i;
+        EXPECT_EQ(round->getDefHead(), swapped ? 11u : 12u) << i;
+        EXPECT_EQ(round->getAtkIsMale(), swapped ? 0 : 1) << i;
+        EXPECT_EQ(round->getDefIsMale(), swapped ? 1 : 0) << i;
     }
     // Without an array to fill, the call reports failure.
     EXPECT_FALSE(record->resolvRaceRecord(nullptr));
+
+    // Rounds are appended: a second call doubles the list, and its scores start again.
+    ASSERT_TRUE(record->resolvRaceRecord(rounds.get()));
+    ASSERT_EQ(rounds->count(), 6u);
+    auto* again = dynamic_cast<ZRN_RaceRoundRecord*>(rounds->objectAtIndex(3));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->getRecordUID(), 101u);
+    EXPECT_EQ(again->getAtkScore(), 1);
+    EXPECT_EQ(again->getDefScore(), 0);
+    // The result tells whether the array holds anything, not whether this match added to it.
+    engine::RefPtr<ZRN_RaceRecord> unfought = readMatch(Match());
+    EXPECT_TRUE(unfought->resolvRaceRecord(rounds.get()));
+    EXPECT_EQ(rounds->count(), 6u);
+    engine::RefPtr<engine::RefArray> none(engine::RefArray::create());
+    EXPECT_FALSE(unfought->resolvRaceRecord(none.get()));
 }
 
 TEST_F(RaceRecords, TheWinnerCountsRoundsBySide)
@@ -128,13 +169,15 @@
         const char* winner;
     };
     // Because the sides alternate, a 1 counts for the match's attacker in rounds 1 and 3 and for
-    // its defender in round 2; a 0 counts the other way. So 1, 0, 1 is a clean 3 to 0 for 甲. The
-    // first and last cases have fewer results than the three uids, and the missing rounds count
-    // for nobody here.
+    // its defender in round 2; a 0 counts the other way. So 1, 0, 1 is a clean 3 to 0 for 甲, and
+    // 0, 1, 0 the same for 乙. The cases with fewer than three results have fewer than the three
+    // uids, and the missing rounds count for nobody here.
     const Case cases[] = {
         {{1, 1}, 1, 1, "甲"},    // a tie names the attacker
         {{0, 0, 0}, 2, 1, "乙"}, // rounds 1 and 3 to the defender, round 2 lost by it attacking
         {{1, 0, 1}, 3, 0, "甲"},
+        {{0, 1, 0}, 3, 0, "乙"},
+        {{0}, 1, 0, "乙"},
         {{}, 0, 0, "甲"},
     };
     for (const Case& c : cases)
@@ -153,10 +196,23 @@
         EXPECT_EQ(winnerWins, c.winnerWins);
         EXPECT_EQ(loserWins, c.loserWins);
         EXPECT_EQ(winner, c.winner);
+        // Only two sides exist, so the loser and the attacker's count follow from the winner.
+        const bool atkWon = std::string(c.winner) == "甲";
+        const char* expectedLoser = atkWon ? "乙" : "甲";
+        EXPECT_EQ(loser, expectedLoser);
         std::string name;
-        // getName must agree with getResult on the winner, ties and the empty match included.
-        record->getName(name, loser);
+        std::string other;
+        // getName must agree with getResult on both names, ties and the empty match included.
+        record->getName(name, other);
         EXPECT_EQ(name, c.winner);
+        EXPECT_EQ(other, expectedLoser);
+        // getScore gives the same counts without names, and returns how many results there are.
+        int higher = -1;
+        int lower = -1;
+        EXPECT_EQ(record->getScore(higher, lower), static_cast<int>(c.results.size()));
+        EXPECT_EQ(higher, c.winnerWins);
+        EXPECT_EQ(lower, c.loserWins);
+        EXPECT_EQ(record->getAtkWins(), atkWon ? c.winnerWins : c.loserWins);
     }
     // Fewer results than rounds: the missing ones count as not won by the round's attacker.
     Match few;
@@ -167,6 +223,68 @@
     // Rounds are made per uid, not per result, so one result still gives three rounds.
     ASSERT_EQ(rounds->count(), 3u);
     EXPECT_FALSE(dynamic_cast<ZRN_RaceRoundRecord*>(rounds->objectAtIndex(2))->getIsAtkWin());
+}
+
+TEST_F(RaceRecords, TheRunningScoreCountsTheMatchAttackerRoundByRound)
+{
+    struct Case
+    {
+        std::vector<uint8_t> results;
+        std::vector<int> scores;
+    };
+    // One score per result, counted for the match's attacker even in the rounds it defends.
+    const Case cases[] = {
+        {{1, 0, 1}, {1, 2, 3}},
+        {{1, 1, 0}, {1, 1, 1}},
+        {{0, 0, 1}, {0, 1, 2}},
+        {{0, 1, 0}, {0, 0, 0}},
+        {{1}, {1}},
+    };
+    for (const Case& c : cases)
+    {
+        Match m;
+        m.uids = {1, 2, 3};
+        m.results = c.results;
+        engine::RefPtr<ZRN_RaceRecord> record = readMatch(m);
+        const int fought = static_cast<int>(c.scores.size());
+        for (int round = 0; round < fought; ++round)
+            EXPECT_EQ(record->getPowerAtkScoreByRound(round), c.scores[round]) << "round " << round;
+        EXPECT_EQ(record->getAtkWins(), c.scores.back());
+        // A round without a result gives 0 and does not repeat the last score.
+        EXPECT_EQ(record->getPowerAtkScoreByRound(fought), 0);
+    }
+}
+
+TEST_F(RaceRecords, TheGroupRoundsAreNamedByTheFightersTheyStartAndEndWith)
+{
+    EXPECT_EQ(ZRN_RaceRecord::roundName(1), "2进1");
+    EXPECT_EQ(ZRN_RaceRecord::roundName(9), "512进256");
+    // Each step back from the group's final doubles both numbers.
+    for (int step = 1; step <= 9; ++step)
+    {
+        const std::string expected = std::to_string(1 << step) + "进" + std::to_string(1 << (step - 1));
+        EXPECT_EQ(ZRN_RaceRecord::roundName(step), expected) << step;
+    }
+    for (int step : {-1, 0, 10})
+        EXPECT_EQ(ZRN_RaceRecord::roundName(step), "") << step;
+}
+
+TEST_F(RaceRecords, AFinalMatchKeepsItsPositionWhileEachReadingReplacesTheMatch)
+{
+    engine::RefPtr<ZRN_RaceRecordWithPos> record(ZRN_RaceRecordWithPos::create(14));
+    EXPECT_EQ(record->getPos(), 14);
+    readInto(*record, {"甲", "乙", {101, 102, 103}, 1, 2, 3, 5, {1, 1, 0}});
+    EXPECT_EQ(record->getPos(), 14) << "the position is not part of the match";
+    EXPECT_EQ(record->getRecordUids().size(), 3u);
+    // The second match is shorter, so entries left over from the first would show.
+    readInto(*record, {"丙", "丁", {201}, 3, 4, 1, 6, {0}});
+    EXPECT_EQ(record->getPos(), 14);
+    EXPECT_EQ(record->getAtkName(), "丙");
+    EXPECT_EQ(record->getDefName(), "丁");
+    EXPECT_EQ(record->getRecordUids(), (std::vector<uint64_t>{201}));
+    EXPECT_EQ(record->getResults(), (std::vector<bool>{false}));
+    EXPECT_EQ(record->getDefRoleId(), 4u);
+    EXPECT_EQ(record->getGroupId(), 6);
 }
 
 TEST_F(RaceRecords, AShortMessageLeavesDefaultsAndReReadingEmptiesNames)
@@ -181,6 +299,18 @@
     EXPECT_EQ(record->getAtkName(), "") << "an empty name on the wire empties the field";
     EXPECT_TRUE(record->getRecordUids().empty());
     EXPECT_TRUE(record->getResults().empty());
+    // The absent fields go back to their defaults instead of keeping the first match's values.
+    EXPECT_EQ(record->getDefName(), "");
+    EXPECT_EQ(record->getAtkRoleId(), 0u);
+    EXPECT_EQ(record->getDefRoleId(), 0u);
+    EXPECT_EQ(record->getAtkFightPower(), 0u);
+    EXPECT_EQ(record->getDefFightPower(), 0u);
+    EXPECT_EQ(record->getStep(), 0);
+    EXPECT_EQ(record->getGroupId(), 0);
+    EXPECT_EQ(record->getAtkTitle(), 0);
+    EXPECT_EQ(record->getDefTitle(), 0);
+    EXPECT_EQ(record->getAtkHead(), 0u);
+    EXPECT_EQ(record->getDefHead(), 0u);
 
     engine::RefPtr<ZRN_RaceFighter> fighter(ZRN_RaceFighter::create());
     // The power needs 64 bits: 5000000000 does not fit into 32. The level of 33 and the head of 4
@@ -190,6 +320,20 @@
     EXPECT_EQ(fighter->getFightPower(), 5000000000ull);
     EXPECT_EQ(fighter->getRoleLevel(), 33);
     EXPECT_EQ(fighter->getHead(), 4u);
+    EXPECT_EQ(fighter->getRoleId(), 9u);
+    EXPECT_EQ(fighter->getRoleName(), "丙");
+    EXPECT_EQ(fighter->getIsMale(), 1);
+    EXPECT_EQ(fighter->getTitle(), 2);
+
+    // A fighter cut off after the name keeps what arrived and has defaults for the rest.
+    engine::RefPtr<ZRN_RaceFighter> cut(ZRN_RaceFighter::create());
+    Body cutRead(BodyWriter().u32(9).str("丙").frame(Race::kFightListReply));
+    EXPECT_TRUE(cut->readMsgBuffer(cutRead.buffer));
+    EXPECT_EQ(cut->getRoleId(), 9u);
+    EXPECT_EQ(cut->getRoleName(), "丙");
+    EXPECT_EQ(cut->getFightPower(), 0u);
+    EXPECT_EQ(cut->getRoleLevel(), 0);
+    EXPECT_EQ(cut->getHead(), 0u);
 
     engine::RefPtr<ZRN_RacePos> entry(ZRN_RacePos::create());
     BodyWriter posBody;
@@ -199,6 +343,9 @@
     EXPECT_EQ(entry->getRoleId(), 8u);
     EXPECT_EQ(entry->getRoleName(), "丁");
     EXPECT_EQ(entry->getPos(), 12);
+    EXPECT_EQ(entry->getIsMale(), 1);
+    EXPECT_EQ(entry->getTitle(), 0);
+    EXPECT_EQ(entry->getHead(), 7u);
 }
 
 TEST_F(RaceRecords, TheStepTableNamesEveryStepAndTheGroupStatusFollowsIt)
@@ -225,11 +372,16 @@
     for (int step = 0; step < Race::kSteps; ++step)
     {
         deliver(r, BodyWriter().u8(static_cast<uint8_t>(step)).u32(0).frame(Race::kNewStatus));
-        // The status of group 3 through the cycle: 4 up to step 1, when no group is in play; 1
-        // from step 2 to 6 while it waits; 2 in step 7, when it fights; 3 afterwards. The group
-        // buttons of the main window choose their dialog by this.
-        const int expected = step <= 1 ? 4 : step <= 6 ? 1 : step == 7 ? 2 : 3;
-        EXPECT_EQ(r->getGroupRaceStatus(3), expected) << "step " << step;
+        // The status of each group through the cycle: 4 up to step 1, when no group is in play; 1
+        // from step 2 while it waits; 2 in its live step, twice its number plus one; 3 afterwards.
+        // Group 3, for example, waits until step 6 and fights in step 7. The group buttons of the
+        // main window choose their dialog by this.
+        for (int group = 1; group <= Race::kGroups; ++group)
+        {
+            const int live = 2 * group + 1;
+            const int expected = step <= 1 ? 4 : step < live ? 1 : step == live ? 2 : 3;
+            EXPECT_EQ(r->getGroupRaceStatus(group), expected) << "group " << group << " step " << step;
+        }
         // A round is live in the odd steps from 3 on; step 1 is odd too, but belongs to the
         // sign-up.
         EXPECT_EQ(r->getIsLiving(), step % 2 == 1 && step > 2) << "step " << step;
@@ -302,6 +454,97 @@
     deliver(r, BodyWriter().u8(0).frame(Race::kIsOpenReply));
     EXPECT_EQ(r->getCanEnter(), 0);
     EXPECT_FALSE(Race::send_race_auto_sign()) << "automatic sign-up sends nothing";
+    // A closed tournament can open again.
+    deliver(r, BodyWriter().u8(1).frame(Race::kIsOpenReply));
+    EXPECT_EQ(r->getCanEnter(), 1);
+}
+
+TEST_F(RaceRecords, TheGroupListsStayApartAndReplaceWhatTheCallerHeld)
+{
+    Race* r = race();
+    ASSERT_NE(r, nullptr);
+    // Groups 1 and 8 are the two ends of the valid range.
+    BodyWriter first;
+    first.u8(1).u16(2);
+    addFighter(first, 21, "甲", 900, 40);
+    addFighter(first, 22, "乙", 5000000000ull, 41);
+    deliver(r, first.frame(Race::kFightListReply));
+    BodyWriter last;
+    last.u8(8).u16(1);
+    deliver(r, addFighter(last, 31, "丙", 700, 42).frame(Race::kFightListReply));
+
+    engine::RefVector<ZRN_RaceFighter> list;
+    ASSERT_TRUE(r->queryFightPlayerListByGroupId(1, list));
+    ASSERT_EQ(list.size(), 2u);
+    // Either order will do, but both fighters must be there, each with its own fields.
+    EXPECT_NE(list.at(0)->getRoleId(), list.at(1)->getRoleId());
+    for (const ZRN_RaceFighter* fighter : list)
+    {
+        const bool second = fighter->getRoleId() == 22;
+        EXPECT_EQ(fighter->getRoleId(), second ? 22u : 21u);
+        EXPECT_EQ(fighter->getRoleName(), second ? "乙" : "甲");
+        EXPECT_EQ(fighter->getFightPower(), second ? 5000000000ull : 900ull);
+        EXPECT_EQ(fighter->getRoleLevel(), second ? 41 : 40);
+    }
+    // The same vector is used again: it must hold the asked group alone, or nothing.
+    ASSERT_TRUE(r->queryFightPlayerListByGroupId(8, list));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.front()->getRoleId(), 31u);
+    EXPECT_FALSE(r->queryFightPlayerListByGroupId(5, list));
+    EXPECT_TRUE(list.empty());
+}
+
+TEST_F(RaceRecords, TheControllerKeepsFinalMatchesByPositionAndTheOwnRecords)
+{
+    Race* r = race();
+    ASSERT_NE(r, nullptr);
+    for (int pos = 9; pos <= 15; ++pos)
+        EXPECT_EQ(r->queryFinalRecordByPos(pos), nullptr) << pos;
+    EXPECT_TRUE(r->getSelfRecords().empty());
+
+    const auto decided = [](uint8_t pos, const Match& m) {
+        BodyWriter body;
+        body.u8(pos);
+        return racebytes::match(body, m).frame(Race::kPosHistoryReply);
+    };
+    deliver(r, decided(13, {"甲", "乙", {301, 302, 303}, 1, 2, 1, 1, {0, 1, 0}}));
+    deliver(r, decided(15, {"乙", "丙", {401}, 2, 3, 1, 1, {1}}));
+    EXPECT_EQ(r->getFinalRecords().size(), 2u);
+    ZRN_RaceRecordWithPos* semi = r->queryFinalRecordByPos(13);
+    ASSERT_NE(semi, nullptr);
+    EXPECT_EQ(semi->getPos(), 13);
+    EXPECT_EQ(semi->getRecordUids(), (std::vector<uint64_t>{301, 302, 303}));
+    EXPECT_EQ(semi->getAtkWins(), 0);
+    ZRN_RaceRecordWithPos* final = r->queryFinalRecordByPos(15);
+    ASSERT_NE(final, nullptr);
+    EXPECT_EQ(final->getPos(), 15);
+    EXPECT_EQ(final->getDefName(), "丙");
+    EXPECT_EQ(r->queryFinalRecordByPos(14), nullptr) << "no match was sent for this position";
+
+    // The first match has three uids but two results, so a list read with the wrong count would
+    // spoil the second match.
+    BodyWriter own;
+    own.u16(2);
+    racebytes::match(own, {"甲", "丁", {501, 502, 503}, 1, 4, 2, 6, {1, 0}});
+    racebytes::match(own, {"戊", "甲", {601}, 5, 1, 3, 6, {1}});
+    deliver(r, own.frame(Race::kSelfRecordReply));
+    ASSERT_EQ(r->getSelfRecords().size(), 2u);
+    // Found by the first report, so that the order of the list does not matter.
+    const auto ownRecord = [r](uint64_t uid) -> ZRN_RaceRecord* {
+        for (ZRN_RaceRecord* record : r->getSelfRecords())
+            if (!record->getRecordUids().empty() && record->getRecordUids().front() == uid)
+                return record;
+        return nullptr;
+    };
+    ZRN_RaceRecord* won = ownRecord(501);
+    ASSERT_NE(won, nullptr);
+    EXPECT_EQ(won->getDefName(), "丁");
+    EXPECT_EQ(won->getAtkWins(), 2);
+    ZRN_RaceRecord* lost = ownRecord(601);
+    ASSERT_NE(lost, nullptr);
+    EXPECT_EQ(lost->getAtkName(), "戊");
+    EXPECT_EQ(lost->getStep(), 3);
+    EXPECT_EQ(r->getFinalRecords().size(), 2u) << "own records do not join the final matches";
 }
 
 TEST_F(RaceRecords, ANewStepAsksForTheStateOnlyWhenTheChampionOrTheFinalistsChange)
